The langFile test helper always ends its lines with CR LF, so a test that wants bare LF has to rewrite the finished bytes. Let a test choose the line ending, and pin down that a bare-LF language file loads into the same numbered slots.

langFile appends "\r\n" after each line it builds, whatever the test needs. The layout row named "other line ends, other encoding" works around this by calling replace on the result and wrapping that in a QByteArray. Language files are edited by hand, so one saved with bare LF is a realistic input. It deserves a direct loading test with numbered lines and markers, not only a layout comparison.

I give the helper a last parameter, ending, that defaults to "\r\n". Calls that pass only a count, a prefix and perhaps markers therefore build the same bytes as now: langFile(3, "cur", {2}) still gives "cur 1\r\n;-- cur\r\ncur 3\r\n". With "\n" as the fourth argument, the same call gives "cur 1\n;-- cur\ncur 3\n". I could repeat the replace call in the new test instead, but that hides the intended ending behind a second pass over the data. The layout row can pass "\n" directly too, and it still receives the same bytes and expects the same result.

The new test loads twelve LF-ended lines with markers on lines 3 and 10. Slot 1 should hold "unix 1", slot 3 should hold ";-- unix" and slot 12 should hold "unix 12". Comparing whole strings also catches a line feed left at the end of a text, or two lines run together in one slot.

The end of the file is the edge case worth fixing in place. The final LF ends line 12 and must not count as the start of an empty line 13. LoadLanguage is documented to keep the entries above the last line, so I preset slot 13 to "before" and expect it to survive. Had I left that slot empty, a stray empty line would go unnoticed. The loader itself needs no change, since this only pins down what it already promises.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// count lines "<prefix> k", CR LF ended, with markers on the given line numbers.
-QByteArray langFile(int count, const QByteArray &prefix, const QList<int> &markers = {})
+// count lines "<prefix> k", each closed by ending, with markers on the given line numbers.
+QByteArray langFile(int count, const QByteArray &prefix, const QList<int> &markers = {},
+                    const QByteArray &ending = "\r\n")
 {
     // Example: langFile(3, "cur", {2}) gives "cur 1\r\n;-- cur\r\ncur 3\r\n". A marker line
     // carries the prefix but no number.
     QByteArray out;
     for (int k = 1; k <= count; ++k)
         out +=
-            (markers.contains(k) ? ";-- " + prefix : prefix + ' ' + QByteArray::number(k)) + "\r\n";
+            (markers.contains(k) ? ";-- " + prefix : prefix + ' ' + QByteArray::number(k)) + ending;
     return out;
 }
 
@@ -74,6 +75,22 @@
             QCOMPARE(m_state->LangText[size_t(k)], QStringLiteral("long %1").arg(k));
         QVERIFY(m_state->LangText[0].isEmpty());
         QVERIFY(m_state->LangText[321].isEmpty());
+    }
+
+    // Bare LF ends separate lines just as CR LF does. Slot 13 is preset to show that the last LF
+    // closes line 12 and does not start an empty line 13.
+    void bareLineFeedsFillSameSlots()
+    {
+        put(QStringLiteral("Unix.lng"), langFile(12, "unix", {3, 10}, "\n"));
+        m_state->LanguageName = QStringLiteral("Unix");
+        m_state->LangText[13] = QStringLiteral("before");
+        QVERIFY(LoadLanguage(*m_state, m_dir.path()));
+        for (int k = 1; k <= 12; ++k) {
+            const bool marker = k == 3 || k == 10;
+            QCOMPARE(m_state->LangText[size_t(k)],
+                     marker ? QStringLiteral(";-- unix") : QStringLiteral("unix %1").arg(k));
+        }
+        QCOMPARE(m_state->LangText[13], QStringLiteral("before"));
     }
 
     void linesBeyond500Ignored()
@@ -174,7 +191,7 @@
         // LF-only ends and the single 1252 byte E9 in each line still pass, so line ends and
         // encoding do not affect the layout comparison.
         QTest::newRow("other line ends, other encoding")
-            << base << QByteArray(langFile(20, "n\xE9w", {3, 7, 20}).replace("\r\n", "\n")) << true;
+            << base << langFile(20, "n\xE9w", {3, 7, 20}, "\n") << true;
     }
 
     void check()
